When a call to the virtual I2C buses is refused, the exception gives only a fixed phrase such as "bad board" or "address taken on that bus". In a fixture with several boards, buses and slaves, that does not say which call was wrong or what was in its way. For a bad board or bus, a missing register slave or microcontroller, a taken address, a full slave, fault or microcontroller table, and a flash range error, the message should give the refused values and any relevant table contents. Exception types, conditions and the existing wording at the start of each message must stay.

The exceptions in this code are its main diagnostics. When a fixture sets up its slaves wrongly, the author of the test learns about it from the what() text of a std::invalid_argument or std::runtime_error. Today these texts are constant strings. check_board throws "keltsim i2c: bad board" without the board, check_bus throws "keltsim i2c: bad bus" without the index, and the table lookups say only that nothing is "at that address" or "at that board and position".

The missing values matter because they are often computed. A board index usually comes from a variable in the fixture, and a bus may be built from a strobe channel number. The constant text therefore leaves the reader to attach a debugger or add prints to find out which combination was refused, although the throwing function has all of those values in its parameters.

The least helpful case is slave(). It returns only records of kind Register, and its comment says that a microcontroller or EEPROM at the same board, bus and address is not returned. Both a wrong address and a right address holding another kind of slave end in "no register slave at that address". These are different mistakes with different fixes, and the loop passes over the very record that would tell them apart.

I therefore change the loop in slave() so that it first skips records that are unused or lie elsewhere, then returns a Register record, and otherwise remembers the kind of what it found. It keeps searching after such a find. A Register record later in the table is still returned, so every lookup that succeeds now finds the same record afterwards.

As an example, take slave(0, I2cBus::full(), 0x66) when a microcontroller sits at that address. The present text is "keltsim i2c: no register slave at that address". The new text is "keltsim i2c: no register slave at that address (board 0, full master, address 0x66 has a microcontroller)". If nothing is attached there, the part in parentheses ends in "has no slave" instead.

new_slave has the mirror image of this problem. It refuses an address held by a slave of any kind, and the record that causes the refusal is in hand when it throws. The same phrase fits there, so "address taken on that bus" is followed by the place and by what occupies it. The text for a full slave table gives the capacity kSlaves and the place of the slave that could not be added.

For microcontrollers, the useful context is the set that does exist. The table is small, because it has kMcus entries, so listing the used ones costs one short line. If only board 0 position 0 has been added and a test asks for board 1 position 0, the message ends in "(board 1 position 0; added: board 0 position 0)". That shows at once whether the board or the position is off. The list reads "none" when no microcontroller exists, and add_mcu reuses it when its table is full.

The fault table needs a different hint. A table of kFaults entries can fill up with faults that never run out, and the code marks those by storing kForever in remaining. I count them in the loop that already looks for a free entry, because reaching the throw means that every entry has been visited. The message then gives the capacity, the number of lasting faults and the fault that was refused. Printing every entry is possible too, but the resulting line would be very long, and the count already points at the usual suspect.

The flash range rule is written twice, once in set_mcu_flash and once in mcu_flash, with the same condition and the same text. Giving both the same detailed message would duplicate more, so I put the check into a static function next to check_bus and call it from both. The order of the two comparisons has to stay: address is compared with kMcuFlashBytes first, which keeps kMcuFlashBytes - address from wrapping. The comment that explains this moves along with the condition.

With address 0xFFFF0 and 0x20 bytes, the room left is 0x10, so the call throws as it does now. The text today is "keltsim i2c: flash range". Afterwards it is "keltsim i2c: flash range (32 bytes at 0xffff0, flash holds 0x100000)". An empty range at address kMcuFlashBytes still passes, and the microcontroller lookup still happens before the range check, so a call that is wrong in both ways gets the same exception as before.

I keep each existing phrase unchanged at the start of its message and add the details after it. The C interface forwards calls through a wrapper named guarded, which probably turns these exceptions into an error for its callers, and something there or in a test may look for the known words. A search for a phrase still matches this way, while a comparison with the complete text would not; whether any such comparison exists still has to be checked. The exception types do not change either, so tests that expect only a type are unaffected.

The formatting helpers must accept values that are themselves invalid. slave() does not check its bus, so an index beyond the full master can reach the message. For that reason bus_text distinguishes three cases: a simple master with its channel, the full master, and a plain "bus" with the number for anything else. Without the third case, index 20 would be reported as a simple master that does not exist. Addresses are printed in hexadecimal because that is how callers write them.

Building a longer string happens while the caller holds I2cLock in most of these functions. The constant texts are already turned into exceptions under the same lock, and the messages are built only on the failing path, so calls that succeed do no string work. The lock is released by its destructor when the exception leaves the function, as today. The lists only read the shared records, so a refused call still leaves the state as it was.

A test should pin down the texts that carry new information. It can add a microcontroller, ask for register slave bytes at its address, and check that the message names the address and the microcontroller. It should also ask for a microcontroller on an empty machine and expect "none", fill the fault table with some lasting faults and check the count, and read across the end of the flash through both flash functions to see the same text. One further check should confirm that each message still begins with its old phrase.

@@ -15,6 +15,56 @@
 
 using namespace i2c;
 
+// Texts for the exception messages below. A message starts with its fixed wording and then gives
+// the values of the refused call.
+namespace {
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Accepts any index, because a lookup can fail for a bus that was never checked.
+std::string bus_text(I2cBus bus) {
+    if (bus.index < kSimpleBuses)
+        return "simple master " + std::to_string(bus.index);
+    if (bus.index == kFullBus)
+        return "full master";
+    return "bus " + std::to_string(bus.index);
+}
+
+// For example "board 0, full master, address 0x66".
+std::string place_text(int board, I2cBus bus, uint8_t address) {
+    return "board " + std::to_string(board) + ", " + bus_text(bus) + ", address " +
+           hex_text(address);
+}
+
+std::string mcu_text(int board, unsigned position) {
+    return "board " + std::to_string(board) + " position " + std::to_string(position);
+}
+
+const char *kind_text(SlaveKind kind) {
+    switch (kind) {
+    case SlaveKind::Register:
+        return "a register slave";
+    case SlaveKind::Mcu:
+        return "a microcontroller";
+    case SlaveKind::Eeprom:
+        return "an EEPROM";
+    case SlaveKind::None:
+        break;
+    }
+    return "no slave";
+}
+
+// byte_index counts only for NackData.
+std::string fault_text(FaultKind kind, uint32_t byte_index) {
+    if (kind == FaultKind::NackData)
+        return "NACK of data byte " + std::to_string(byte_index);
+    return "NACK of the address";
+}
+} // namespace
+
 // Holds the mapping and the table lookups. Every member except the static checks expects the
 // caller to hold I2cLock.
 struct I2cSim::Impl {
@@ -24,24 +74,56 @@
 
     static void check_board(int board) {
         if (board < 0 || board >= kBoards)
-            throw std::invalid_argument("keltsim i2c: bad board");
+            throw std::invalid_argument("keltsim i2c: bad board " + std::to_string(board) +
+                                        " (0-" + std::to_string(kBoards - 1) + ")");
     }
     // Only an upper bound is needed because index is unsigned. Indexes 0-15 are simple channels
     // and 16 is the full master.
     static void check_bus(I2cBus bus) {
         if (bus.index >= kBuses)
-            throw std::invalid_argument("keltsim i2c: bad bus");
+            throw std::invalid_argument("keltsim i2c: bad bus " + std::to_string(bus.index) +
+                                        " (0-" + std::to_string(kSimpleBuses - 1) +
+                                        " simple masters, " + std::to_string(kFullBus) +
+                                        " full master)");
+    }
+    // address is checked before the subtraction, so kMcuFlashBytes - address cannot wrap. address
+    // 0xFFFF0 with 0x20 bytes leaves room for 0x10 and throws. An empty range at address
+    // kMcuFlashBytes passes.
+    static void check_flash_range(uint32_t address, size_t count) {
+        if (address > kMcuFlashBytes || count > kMcuFlashBytes - address)
+            throw std::invalid_argument("keltsim i2c: flash range (" + std::to_string(count) +
+                                        " bytes at " + hex_text(address) + ", flash holds " +
+                                        hex_text(kMcuFlashBytes) + ")");
     }
 
     // Finds only Register slaves. A microcontroller or EEPROM slave at the same board, bus and
-    // address is not returned, so this throws for it.
+    // address is not returned, so this throws for it, and the message says what is there.
     SlaveRecord &slave(int board, I2cBus bus, uint8_t address) const {
+        const char *found = kind_text(SlaveKind::None);
         for (SlaveRecord &r : s()->slaves) {
-            if (r.kind == SlaveKind::Register && r.board == board && r.bus == bus.index &&
-                r.address == address)
+            if (r.kind == SlaveKind::None || r.board != board || r.bus != bus.index ||
+                r.address != address)
+                continue;
+            if (r.kind == SlaveKind::Register)
                 return r;
+            found = kind_text(r.kind);
         }
-        throw std::invalid_argument("keltsim i2c: no register slave at that address");
+        throw std::invalid_argument("keltsim i2c: no register slave at that address (" +
+                                    place_text(board, bus, address) + " has " + found + ")");
+    }
+
+    // The microcontrollers in use, for messages: "board 0 position 0, board 2 position 1" or
+    // "none".
+    std::string mcus_text() const {
+        std::string text;
+        for (const McuRecord &m : s()->mcus) {
+            if (!m.used)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += mcu_text(m.board, m.position);
+        }
+        return text.empty() ? "none" : text;
     }
 
     McuRecord &mcu(int board, unsigned position) const {
@@ -49,7 +131,8 @@
             if (m.used && m.board == board && m.position == position)
                 return m;
         }
-        throw std::invalid_argument("keltsim i2c: no microcontroller at that board and position");
+        throw std::invalid_argument("keltsim i2c: no microcontroller at that board and position (" +
+                                    mcu_text(board, position) + "; added: " + mcus_text() + ")");
     }
 
     // Refuses an address already used on that board and bus by a slave of any kind, then takes the
@@ -64,7 +147,9 @@
         for (SlaveRecord &r : s()->slaves) {
             if (r.kind != SlaveKind::None && r.board == board && r.bus == bus.index &&
                 r.address == address)
-                throw std::invalid_argument("keltsim i2c: address taken on that bus");
+                throw std::invalid_argument("keltsim i2c: address taken on that bus (" +
+                                            place_text(board, bus, address) + " has " +
+                                            kind_text(r.kind) + ")");
         }
         for (SlaveRecord &r : s()->slaves) {
             if (r.kind == SlaveKind::None) {
@@ -78,7 +163,8 @@
                 return r;
             }
         }
-        throw std::runtime_error("keltsim i2c: slave table full");
+        throw std::runtime_error("keltsim i2c: slave table full (" + std::to_string(kSlaves) +
+                                 " slaves; refused: " + place_text(board, bus, address) + ")");
     }
 
     void add_fault(FaultKind kind, int board, I2cBus bus, uint8_t address, uint32_t after,
@@ -89,14 +175,20 @@
         // unchanged in remaining, which marks a fault that lasts for ever.
         if (times == 0)
             return;
+        unsigned lasting = 0; // complete only when no entry is free
         for (FaultRecord &f : s()->faults) {
             if (f.kind == FaultKind::None) {
                 f = FaultRecord{kind, static_cast<uint8_t>(board), bus.index, address, after,
                                 times};
                 return;
             }
+            if (f.remaining == kForever)
+                ++lasting;
         }
-        throw std::runtime_error("keltsim i2c: fault table full");
+        throw std::runtime_error("keltsim i2c: fault table full (" + std::to_string(kFaults) +
+                                 " faults, " + std::to_string(lasting) +
+                                 " of them for ever; refused: " + fault_text(kind, after) +
+                                 " at " + place_text(board, bus, address) + ")");
     }
 };
 
@@ -203,7 +295,9 @@
         mcu_power_on(&m, board, static_cast<int>(position));
         return;
     }
-    throw std::runtime_error("keltsim i2c: microcontroller table full");
+    throw std::runtime_error("keltsim i2c: microcontroller table full (" + std::to_string(kMcus) +
+                             " in use: " + impl_->mcus_text() +
+                             "; refused: " + mcu_text(board, position) + ")");
 }
 
 // Addresses wrap at 16 bits. 0xFFFE with four bytes writes 0xFFFE, 0xFFFF, 0x0000 and 0x0001.
@@ -259,15 +353,13 @@
     mcu_set_version_text(&impl_->mcu(board, position), text.c_str());
 }
 
-// address is checked before the subtraction, so kMcuFlashBytes - address cannot wrap. address
-// 0xFFFF0 with 0x20 bytes leaves room for 0x10 and throws. An empty vector at address
+// The bytes must fit inside the flash (see check_flash_range). An empty vector at address
 // kMcuFlashBytes copies nothing.
 void I2cSim::set_mcu_flash(int board, unsigned position, uint32_t address,
                            const std::vector<uint8_t> &bytes) {
     I2cLock lock(impl_->s());
     McuRecord &m = impl_->mcu(board, position);
-    if (address > kMcuFlashBytes || bytes.size() > kMcuFlashBytes - address)
-        throw std::invalid_argument("keltsim i2c: flash range");
+    Impl::check_flash_range(address, bytes.size());
     std::copy(bytes.begin(), bytes.end(), m.flash + address);
 }
 
@@ -276,8 +368,7 @@
                                        size_t count) const {
     I2cLock lock(impl_->s());
     const McuRecord &m = impl_->mcu(board, position);
-    if (address > kMcuFlashBytes || count > kMcuFlashBytes - address)
-        throw std::invalid_argument("keltsim i2c: flash range");
+    Impl::check_flash_range(address, count);
     return std::vector<uint8_t>(m.flash + address, m.flash + address + count);
 }
 
